The device written for the context tests shows little of what a device context does with its device. Its single counter tells how often the context closes and destroys it, but not whether a close comes too early or in what order the two happen. Nothing in these tests shows that an escape, a job failure, a document title or a recorded drawing call reaches the right device with its arguments intact. Please cover those paths, including contexts that have no print jobs, so that a mistake in the forwarding shows up here and not in a printer driver.

ProbeDevice is the tests' own implementation of detail::Device, and today it is very small. It answers 300 for LOGPIXELSY and 0 for any other index, has no painter, and adds to a shared int when it is closed or destroyed. The Device interface is much wider: it also has Escape, JobFailure, SetDocumentTitle, Records and Record. Each of these has a public side, such as the free function Escape or GetJobFailure, and the probe is the natural place to watch the two sides meet.

The counter itself is weaker than it looks. Destruction adds 100, a Close adds 1, and the test compares the total with 101 after DeleteDC. That proves one of each. It does not prove when the Close happened, because the int is not read before DeleteDC. A context that closed its device during TextOut and then merely destroyed it in DeleteDC would also end at 101.

Take that case with values. Under the present lines an early Close makes the counter 1, destruction brings it to 101, and the check passes. With a list of event names, the list already holds "close" before DeleteDC, so a check that it is empty at that point fails. In the correct case the list is empty before the call and holds "close", "destroy" after it. A second Close would show as an additional entry, where today it would show as 102, so nothing that the number could tell is lost.

I also want a second DeleteDC on the same handle in that test. The call must return false and leave the event list as it was. The list is owned jointly by the test and the device, as the counter is now, so reading it after the device is gone is safe.

For the forwarding paths the probe needs two things: answers that a test can choose, and a log of what arrived. I keep them in separate structs. ProbeAnswers is copied into the device at construction and stays fixed from then on, while ProbeLog is shared. One mutable struct for both would be shorter, but a test could then change an answer after the context exists, and the result would depend on when the context asks the device.

The defaults in ProbeAnswers matter. Escape and SetDocumentTitle call the base class unless a test asks for something else. An override that always answered for itself would hide what Device does on its own, and any check on the default answer would then measure the probe instead. An empty Failure and Records set to false give the same answers as the base class without an explicit call to it.

For escapes I choose NEWFRAME with a three-byte input that has a zero in the middle, and an int as output. The device copies the input by its count, so the test can compare all three bytes; a path that treated the input as a C string would lose the last one. The device writes 42 to the output and returns 7, two values that are neither equal nor a likely default. The log also keeps the HDC, because the interface promises that the device receives its own context.

A second context with the same answers sits beside the first one in that test. After the escape its log must be empty. Without it, a lookup that picked the wrong device could go unnoticed, since a lone context leaves no wrong device to pick.

GetJobFailure promises to cut the reason to size - 1 characters. With "No space left" and a size of 32 the whole text must come back. With a size of 8 the result must be "No spac", which is seven characters and the terminator. I make that buffer ten bytes long and fill it with '#' first, so the byte at index 8, just past the size given, shows whether the function writes too far.

I check the return value only as greater than 0 when there is a reason. The declaration states 0 for the case without one, but it does not spell out what the number is when the text is cut, and a test should not fix a reading that the interface leaves open. The failure is also documented as forgotten by DeleteDC, so asking again after the deletion must give 0. There I leave the buffer alone, because its content for a dead handle is less clearly promised.

The title is simpler. A device that takes titles must receive the exact text and the caller must get TRUE, while a device that leaves the question to the base class must give FALSE. The memory and recording contexts belong to the same topic from the other side. They have no jobs, so they must refuse a title and report an empty reason. I start their buffer with "left over", because a function that returned 0 without clearing it would otherwise pass. The null context must refuse a title too.

Recording has one line whose form is documented, `TEXTOUT 10 20 "abc"`, so I compare that one exactly. For Rectangle I only require that one more line arrives, since its wording is not stated where I would rely on it. The probe still returns a null painter, which the interface allows for a record-only device. In the existing test, the Rectangle and TextOut calls on a device that does not ask for records must leave its list of lines empty.

The new tests need a context that is released even when an ASSERT ends the test early, so a small ProbeContext creates the log and the context together and calls DeleteDC in its destructor. Log has to be declared before Dc, because the constructor hands it to the device. The failure test deletes its context itself, and the later call from the destructor then meets a deleted handle, which DeleteDC answers with false. The close test keeps its own HDC, as the deletion is its subject.

Among the Device hooks that stay out are the font report and the glyph drawing. They need a callback or a real painter, and they concern text output more than ownership and forwarding. The new code uses strings, string views and vectors directly, so their headers belong in the include list, together with <utility> for std::move. The opening comment should also say what the probe now demonstrates. Every expectation rests on the declared interface, so the program itself probably needs no change for these tests to pass.

@@ -3,7 +3,8 @@
  * the one it replaces, and the tests use that both to read the current object and to release their
  * own before deleting it. Saved states count as holders of an object too, and a memory context
  * owns the small bitmap it starts with. A device written for the tests shows when a context closes
- * and destroys what it was given.
+ * and destroys what it was given, and that escapes, recorded drawing calls and questions about a
+ * print job reach the device of the context they are meant for.
  */
 #include "platform/gdi.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,6 +173,20 @@
     EXPECT_FALSE(DeleteDC(dc)) << "already deleted";
 }
 
+TEST(DeviceContext, ContextsWithoutJobsReportNoFailureAndTakeNoTitle) {
+    MemoryContext memory;
+    const HDC recording = CreateRecordingDC(320, 200);
+    for (const HDC dc : {memory.Dc, recording}) {
+        // Text that is already in the buffer must not pass for a reason.
+        char reason[16] = "left over";
+        EXPECT_EQ(GetJobFailure(dc, reason, sizeof reason), 0) << "dc " << dc.Value;
+        EXPECT_STREQ(reason, "") << "dc " << dc.Value;
+        EXPECT_FALSE(SetJobDocumentTitle(dc, "Annual report")) << "dc " << dc.Value;
+    }
+    EXPECT_FALSE(SetJobDocumentTitle(HDC(), "Annual report"));
+    DeleteDC(recording);
+}
+
 TEST(DeviceContext, CapsOfMemoryAndRecordingContexts) {
     MemoryContext memory;
     const HDC recording = CreateRecordingDC(320, 200);
@@ -191,28 +210,80 @@
     DeleteDC(recording);
 }
 
+// What a test has its ProbeDevice answer. Left as declared, the device answers these questions the
+// way the base class does.
+struct ProbeAnswers {
+    int EscapeResult = 0;  // 0 leaves escapes to the base class
+    int EscapeOutput = 0;  // written to the output argument of an escape answered here
+    std::string Failure;
+    bool TakesTitle = false;
+    bool Records = false;
+};
+
+// What happened to a ProbeDevice. The log is shared with the test, which can still read it once
+// the device is gone.
+struct ProbeLog {
+    struct EscapeCall {
+        HDC Dc;
+        int Code;
+        std::string Input;
+    };
+    std::vector<std::string> Events;  // "close" and "destroy", in the order they happened
+    std::vector<EscapeCall> Escapes;
+    std::vector<std::string> Lines;
+    std::string Title;
+};
+
 // A device of a test's own, to see what the context does with it.
 class ProbeDevice final : public detail::Device {
 public:
-    // The counter is shared with the test, which can still read it once the device is gone.
-    explicit ProbeDevice(std::shared_ptr<int> events) : events_(std::move(events)) {}
-    // Destruction adds 100 and each Close adds 1, so one number tells both counts: 101 is one of
-    // each, while a second Close would give 102.
-    ~ProbeDevice() override { *events_ += 100; }
+    ProbeDevice(ProbeAnswers answers, std::shared_ptr<ProbeLog> log)
+        : answers_(std::move(answers)), log_(std::move(log)) {}
+    ~ProbeDevice() override { log_->Events.push_back("destroy"); }
     // 300 differs from the 96 of the memory and recording contexts, so a test can tell that the
     // answer came from this device.
     int Caps(int index) const override { return index == LOGPIXELSY ? 300 : 0; }
     QPainter* Painter() override { return nullptr; }
-    void Close() override { *events_ += 1; }
+    void Close() override { log_->Events.push_back("close"); }
+    int Escape(HDC dc, int escape, int inCount, const void* in, void* out) override {
+        if (answers_.EscapeResult == 0) {
+            return Device::Escape(dc, escape, inCount, in, out);
+        }
+        // Copied by its count, so that a zero byte does not end the input.
+        const std::string input(static_cast<const char*>(in), static_cast<std::size_t>(inCount));
+        log_->Escapes.push_back({dc, escape, input});
+        *static_cast<int*>(out) = answers_.EscapeOutput;
+        return answers_.EscapeResult;
+    }
+    std::string JobFailure() const override { return answers_.Failure; }
+    bool SetDocumentTitle(std::string_view title) override {
+        if (!answers_.TakesTitle) {
+            return Device::SetDocumentTitle(title);
+        }
+        log_->Title = title;
+        return true;
+    }
+    bool Records() const override { return answers_.Records; }
+    void Record(std::string_view line) override { log_->Lines.emplace_back(line); }
 
 private:
-    std::shared_ptr<int> events_;
+    ProbeAnswers answers_;
+    std::shared_ptr<ProbeLog> log_;
+};
+
+// A context on a ProbeDevice, deleted at the end of the scope like a MemoryContext.
+struct ProbeContext {
+    std::shared_ptr<ProbeLog> Log = std::make_shared<ProbeLog>();
+    HDC Dc;
+    explicit ProbeContext(const ProbeAnswers& answers = {})
+        : Dc(detail::CreateDeviceContext(std::make_unique<ProbeDevice>(answers, Log))) {}
+    ~ProbeContext() { DeleteDC(Dc); }
 };
 
 TEST(DeviceContext, DeleteDcClosesTheDeviceOnceThenDestroysIt) {
-    auto events = std::make_shared<int>(0);
-    // The context takes over the device; the test keeps only the counter.
-    const HDC dc = detail::CreateDeviceContext(std::make_unique<ProbeDevice>(events));
+    auto log = std::make_shared<ProbeLog>();
+    // The context takes over the device; the test keeps only the log.
+    const HDC dc = detail::CreateDeviceContext(std::make_unique<ProbeDevice>(ProbeAnswers(), log));
     ASSERT_TRUE(dc);
     EXPECT_NE(detail::DeviceOf(dc), nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
@@ -220,11 +291,73 @@
     // Drawing on a device without a painter is accepted and draws nothing.
     EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 10));
     EXPECT_TRUE(TextOut(dc, 0, 0, "x", 1));
+    EXPECT_TRUE(log->Lines.empty()) << "the device does not ask for records";
+    EXPECT_TRUE(log->Events.empty()) << "closed or destroyed too early";
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(*events, 101);
+    const std::vector<std::string> closedOnce = {"close", "destroy"};
+    EXPECT_EQ(log->Events, closedOnce);
+    // The second call finds no context and must not reach the device again.
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(log->Events, closedOnce);
     // A deleted context gives null here, not a pointer to the destroyed device.
     EXPECT_EQ(detail::DeviceOf(dc), nullptr);
     EXPECT_FALSE(detail::CreateDeviceContext(nullptr));
+}
+
+TEST(DeviceContext, EscapesReachTheDeviceOfTheirContext) {
+    ProbeAnswers answers;
+    answers.EscapeResult = 7;
+    answers.EscapeOutput = 42;
+    const ProbeContext probe(answers);
+    const ProbeContext other(answers);
+    const char input[] = {'a', '\0', 'b'};
+    int output = 0;
+    EXPECT_EQ(Escape(probe.Dc, NEWFRAME, sizeof input, input, &output), 7);
+    EXPECT_EQ(output, 42);
+    ASSERT_EQ(probe.Log->Escapes.size(), 1u);
+    const ProbeLog::EscapeCall& received = probe.Log->Escapes[0];
+    EXPECT_EQ(received.Dc, probe.Dc);
+    EXPECT_EQ(received.Code, NEWFRAME);
+    EXPECT_EQ(received.Input, std::string(input, sizeof input));
+    EXPECT_TRUE(other.Log->Escapes.empty()) << "went to the wrong device";
+}
+
+TEST(DeviceContext, JobFailureIsCutToTheSizeGiven) {
+    ProbeAnswers answers;
+    answers.Failure = "No space left";
+    const ProbeContext failed(answers);
+    char whole[32] = "";
+    EXPECT_GT(GetJobFailure(failed.Dc, whole, sizeof whole), 0);
+    EXPECT_STREQ(whole, "No space left");
+    // A size of 8 leaves room for seven characters and the terminator. The buffer is longer than
+    // that, so a write past the size would show.
+    char cut[10] = "#########";
+    EXPECT_GT(GetJobFailure(failed.Dc, cut, 8), 0);
+    EXPECT_STREQ(cut, "No spac");
+    EXPECT_EQ(cut[8], '#');
+    EXPECT_TRUE(DeleteDC(failed.Dc));
+    EXPECT_EQ(GetJobFailure(failed.Dc, whole, sizeof whole), 0) << "forgotten with the context";
+}
+
+TEST(DeviceContext, DocumentTitleGoesToADeviceThatTakesIt) {
+    ProbeAnswers answers;
+    answers.TakesTitle = true;
+    const ProbeContext printer(answers);
+    EXPECT_TRUE(SetJobDocumentTitle(printer.Dc, "Annual report"));
+    EXPECT_EQ(printer.Log->Title, "Annual report");
+    const ProbeContext plain;
+    EXPECT_FALSE(SetJobDocumentTitle(plain.Dc, "Annual report"));
+}
+
+TEST(DeviceContext, DrawingCallsAreRecordedWithoutAPainter) {
+    ProbeAnswers answers;
+    answers.Records = true;
+    const ProbeContext probe(answers);
+    EXPECT_TRUE(TextOut(probe.Dc, 10, 20, "abc", 3));
+    ASSERT_EQ(probe.Log->Lines.size(), 1u);
+    EXPECT_EQ(probe.Log->Lines[0], "TEXTOUT 10 20 \"abc\"");
+    EXPECT_TRUE(Rectangle(probe.Dc, 0, 0, 10, 10));
+    EXPECT_EQ(probe.Log->Lines.size(), 2u) << "one line a call";
 }
 
 TEST(DrawingObjects, BridgeReadsBrushesAndFonts) {
